The ThemedIcon tests use a theme whose pictures are either painted all over or fully transparent, and that theme is always installed. ThemedIcon promises more than that. A theme picture that draws anything should win, even when much of it is transparent, and a machine without an icon theme should show the program's own picture. Neither promise is checked today, so a mistake in either could slip through and leave users with the wrong icon. Please cover both situations, and leave the behaviour of ThemedIcon and the existing checks as they are.

The fixture builds a theme called zkouska with two pictures: document-new is solid blue and document-open is fully transparent. The existing loop compares Centre of the icon that ThemedIcon returns with an expected colour, and Centre reads the pixel at (8, 8) of a 16 by 16 rendering. That is enough to tell blue from red, but it only exercises the two extremes of what a theme picture can look like.

The contract of ThemedIcon speaks of a theme icon that draws something, and it says that a machine without an icon theme shows the program's picture. The first promise matters for pictures between the extremes. A version of ThemedIcon that looked only at the middle pixel, or that insisted on a mostly opaque picture, could still handle solid blue and full transparency correctly. It would then wrongly reject a theme icon whose drawing leaves the middle clear.

To cover this I give the theme a third picture, edit-copy, which is blue in its top left quarter and transparent elsewhere. The painted pixels have coordinates 0 to 7 in both directions, so (8, 8) is just outside the quarter and stays clear. A quarter is better than a single painted pixel here, because the promise is about drawing something visible, and I do not want the test to depend on how an isolated dot is rendered. Two small loops with setPixelColor are enough, so no painter and no further include is needed.

Centre alone cannot judge this picture, since it reads a transparent pixel. I therefore put the rendering into a helper called Pixel that takes the coordinates, and let Centre call it with 8 and 8. Existing uses of Centre get the same value as before. Changing Centre to read a corner instead would also work for the solid pictures, but its name would be wrong and the clear middle could no longer be checked with it.

With the present fixture, asking for edit-copy finds no such picture in zkouska, so by the contract the red own picture comes back and says nothing about partial painting. With the new picture in place, the pixel at (2, 2) should be QColor(0, 0, 255) and the centre should have alpha 0. The second check is useful as well, because it rules out the own picture showing through or being laid underneath the theme's picture.

For the machine without a theme, I switch Qt to a theme name that has no folder in the search path. Setting an empty theme name looks like the more direct choice, but Qt probably then goes back to the system's theme name, which would make the result depend on the machine. Deleting the theme folder in the middle of a test is also less clear, because Qt may already have read the index. An unknown name avoids both problems, and the search path still points only at the temporary folder.

That test first asserts that document-new comes back blue while zkouska is current, and only then changes the name. After the change, document-new, edit-copy and document-open should all give QColor(255, 0, 0). The first assertion shows that the missing theme causes the different result, and it also pins that an earlier lookup does not decide a later one. This relies on ThemedIcon asking Qt afresh on each call, which it probably does, since its contract refers to the desktop theme and mentions no stored answer.

The theme name is global to the process, but TearDown already puts the old values back, so the new test needs no cleanup of its own. The two descriptive comments do need to follow, because the theme now has more than one painted picture and a pixel identifies the icon only where something is painted. ThemedIcon itself stays as it is: these tests pin behaviour that its contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks when ThemedIcon takes the desktop theme's picture and when it falls back to the program's
  * own. The fixture writes a small icon theme to a temporary folder and makes it Qt's current
- * theme. The theme's painted picture and the program's own have different plain colours, so the
- * colour of one pixel tells which icon came back.
+ * theme. The theme's painted pictures and the program's own have different plain colours, so the
+ * colour of one painted pixel tells which icon came back.
  */
 #include "ui/ThemedIcon.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // An icon theme "zkouska" in a folder of its own: "document-new" painted
-// blue, "document-open" listed but fully transparent.
+// blue, "edit-copy" blue in its top left quarter only, "document-open"
+// listed but fully transparent.
 class ThemedIconTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,14 @@
         QImage empty(16, 16, QImage::Format_ARGB32);
         empty.fill(Qt::transparent);
         ASSERT_TRUE(empty.save(theme + QStringLiteral("/16x16/actions/document-open.png")));
+        // The painted quarter ends at pixel 7, so the centre pixel (8, 8) stays clear.
+        QImage partial(16, 16, QImage::Format_ARGB32);
+        partial.fill(Qt::transparent);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                partial.setPixelColor(x, y, QColor(0, 0, 255));
+        }
+        ASSERT_TRUE(partial.save(theme + QStringLiteral("/16x16/actions/edit-copy.png")));
         // Search paths and theme name are global to the process, so the old values are kept for
         // TearDown to put back. Otherwise later tests would look for icons in a folder that is
         // gone.
@@ -53,7 +62,8 @@
         QIcon::setThemeSearchPaths(previousPaths);
     }
 
-    static QColor Centre(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+    static QColor Pixel(const QIcon& icon, int x, int y) { return icon.pixmap(16, 16).toImage().pixelColor(x, y); }
+    static QColor Centre(const QIcon& icon) { return Pixel(icon, 8, 8); }
 
     QTemporaryDir folder;
     QStringList previousPaths;
@@ -76,4 +86,23 @@
         EXPECT_EQ(Centre(platform::ThemedIcon(QString::fromLatin1(c.themeName), ownPicture)), c.shown) << c.themeName;
 }
 
+TEST_F(ThemedIconTest, AThemePictureThatIsOnlyPartlyPaintedStillCounts)
+{
+    const QIcon icon = platform::ThemedIcon(QStringLiteral("edit-copy"), ownPicture);
+    EXPECT_EQ(Pixel(icon, 2, 2), QColor(0, 0, 255));
+    // The program's picture must not show through where the theme's is clear.
+    EXPECT_EQ(Centre(icon).alpha(), 0);
+}
+
+TEST_F(ThemedIconTest, TheProgramsPictureWhenTheThemeIsNotInstalled)
+{
+    ASSERT_EQ(Centre(platform::ThemedIcon(QStringLiteral("document-new"), ownPicture)), QColor(0, 0, 255));
+    // The search path has no folder of this name. An empty name would not do, since Qt may then
+    // take the system's theme.
+    QIcon::setThemeName(QStringLiteral("not-installed"));
+    for (const char* themeName : {"document-new", "edit-copy", "document-open"})
+        EXPECT_EQ(Centre(platform::ThemedIcon(QString::fromLatin1(themeName), ownPicture)), QColor(255, 0, 0))
+            << themeName;
+}
+
 } // namespace
